The end-to-end probe tells tests when a message box or window appears, but nothing about when it goes away. A test cannot tell from it that a popup closed, how long it stayed, whether it closed before it was ever painted, or which button answered a box.

When QINGHE_E2E_CLOSED names a file, write one JSON line there as each window is hidden: title, object name, text, geometry, whether it was painted, the times it was shown and hidden, and a box's clicked button. Minimizing is not closing. The existing output files must keep their present content.

The probe is an event filter that reports beginnings. The header comment promises message boxes as they are shown, and for windows the first paint after each show and each change of title. In `eventFilter`, a `QEvent::Show` on a `QMessageBox` leads to `Write`, and a `Show` on a window puts it into `unpainted_`. None of these reports covers a window that disappears.

That matters most on Wayland, for the reason the header comment already gives: the compositor tells other programs nothing of our windows. A test that wants to check that a popup closes, or that a box was answered in a certain way, has no outside source for it. The information exists inside the process, because Qt sends the window a `QEvent::Hide` and the filter is in the right position to see it.

There is a second gap in the same area. A window that is shown and hidden before its first paint produces no "painted" line, because that line depends on a paint arriving. To a test, such a window looks the same as one that was never shown. So the record of a closing should say whether the window was painted at all.

The obvious small solution is a further "hidden" value for the "event" key in the file named by QINGHE_E2E_WINDOWS. I decide against it, because an existing test may take the last line about a window, or count lines, and extra lines would change what it reads. The same applies to the file of boxes, where a line today means that a box was shown. A separate file, requested through QINGHE_E2E_CLOSED, leaves both existing formats alone.

A separate file loses the order of lines relative to the other files, so the times have to be comparable. `Report` writes "t" as steady clock microseconds divided by 1000.0. I move that computation into a small `Now` function and use it for both files. In the same way the page text and the geometry come from shared helpers, `PageText` and `Geometry`, so a closing describes a window in the same terms as a "painted" line does. The keys and the values of the present lines stay as they are, including the limit of 200 characters on the text.

The gate in `eventFilter` has to change, since today it returns for three reasons at once: the object is not a widget, it is not a window, or QINGHE_E2E_WINDOWS is empty. The new variable must not depend on the last of these. I split the condition so that non-windows leave first, then the closing record is kept if it is requested, and then the check of QINGHE_E2E_WINDOWS follows as before. The new header comment says that QINGHE_E2E_BOXES is still needed, because the probe as a whole is installed only with it.

For the record itself I keep a `QHash` from window to a small struct with the time of the show and a painted flag. Reusing `unpainted_` is tempting, but that set is filled only past the check of QINGHE_E2E_WINDOWS, and it is refilled on every `Show` event, including those the window system causes. A window that was painted, minimized and restored would count as unpainted again. The new record needs its own rule for where a showing begins and ends.

That rule rests on `spontaneous()`. When the user minimizes a window, Qt delivers a spontaneous `Hide`, and a spontaneous `Show` when it comes back. The program has not closed anything in that case, so both are ignored and the original time of the show is kept. Only a show and a hide made by the program itself open and end the record.

Take a selection popup shown at 5000.0 and hidden at 5900.0 after it was painted. Under the present lines the windows file can give its "painted" line, and then nothing follows at 5900.0. With the new lines, the file of closings also receives one line with "shown" 5000.0, "t" 5900.0 and "painted" true, along with the title, object name, page text and geometry. If the same popup is hidden before any paint, the line has "painted" false, where today there is no "painted" line at all.

Now take a message box with the buttons Save and Discard, where the test clicks Save. Today the box file lists both texts under "buttons" and says which are the default and escape buttons, but the answer appears nowhere. The new line for that box has "clicked" set to "Save" and "text" set to the text of the box. I prefer the box's own text to `PageText` here, because a box with details may contain a `QTextEdit` whose content is not the message.

The button needs some care. Many boxes are probably local objects that are destroyed soon after `exec()` returns, so a zero timer tied to the box might never fire. I therefore read `clickedButton()` directly during the `Hide` event. For an ordinary click Qt has recorded the button by then. When a box is closed from its title bar, Qt probably records the escape button only after hiding it, so "clicked" is empty in that case. I accept that and say so in a comment, since an empty value is more honest than a guess at the escape button.

Stale pointers in the hash need a thought as well. A visible window that is destroyed is hidden by Qt first, so its entry is removed by `take` on that `Hide`. If an entry ever survived, a new window at the same address would overwrite it with `insert` on its own show. A `Hide` for a window without an entry writes nothing, so a line always has a real time of show behind it.

Every top-level widget counts, which includes menus and tooltips, just as the windows file gives its "painted" and "title" lines for every kind. A test should therefore select by "object" or "title" and not by position in the file. A window still open when the process ends without hiding it has no closing, and it gets no line.

A test should pin down that a popup shown and dismissed twice gives two lines, each with "t" not less than "shown". It should also check that a box answered with a named button carries that button's text, and that minimizing and restoring a window adds no line. Finally, a run without QINGHE_E2E_CLOSED should yield the same kinds of lines in the boxes and windows files as a run with it.

@@ -5,11 +5,16 @@
 // its first paint after each show and each change of its title, with the time (the steady
 // clock, in milliseconds): a Wayland compositor tells other programs nothing of our windows.
 // With QINGHE_E2E_GRAB (a folder) each showing of the selection popup is kept as a picture.
+// With QINGHE_E2E_CLOSED it also writes, to a file of its own, one line for every window as it
+// is hidden: when it was shown and when it went, on the same clock, whether it was painted in
+// between, and for a message box the button that answered it. Like the others, this works only
+// when QINGHE_E2E_BOXES is set too.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,10 +38,9 @@
       if (auto* box = qobject_cast<QMessageBox*>(watched)) Write(*box);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !widget->isWindow() ||
-        qEnvironmentVariableIsEmpty("QINGHE_E2E_WINDOWS")) {
-      return false;
-    }
+    if (widget == nullptr || !widget->isWindow()) return false;
+    if (!qEnvironmentVariableIsEmpty("QINGHE_E2E_CLOSED")) FollowShowing(widget, *event);
+    if (qEnvironmentVariableIsEmpty("QINGHE_E2E_WINDOWS")) return false;
     if (event->type() == QEvent::Show) {
       unpainted_.insert(widget);
       // What the popup says in its page (a sentence in place of an entry) is reported too.
@@ -56,25 +60,58 @@
     return false;
   }
 
+  // Keeps the record of the showing a window is in, and writes it as the showing ends.
+  void FollowShowing(QWidget* window, const QEvent& event) {
+    // A Show or Hide from the window system (a window minimized, or brought back) leaves the
+    // window open: it neither starts a showing nor ends one.
+    if (event.type() == QEvent::Show && !event.spontaneous()) {
+      showings_.insert(window, TShowing{Now(), false});
+    } else if (event.type() == QEvent::Paint) {
+      const auto showing = showings_.find(window);
+      if (showing != showings_.end()) showing->painted = true;
+    } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+      if (showings_.contains(window)) WriteClosed(*window, showings_.take(window));
+    }
+  }
+
   static void Report(const char* what, const QWidget& window) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const QJsonObject line{
         {"event", what},
         {"title", window.windowTitle()},
         {"object", window.objectName()},
         {"visible", window.isVisible()},
-        {"text", window.findChild<QTextEdit*>() != nullptr
-                     ? window.findChild<QTextEdit*>()->toPlainText().left(200)
-                     : QString()},
-        {"geometry", QJsonArray{window.x(), window.y(), window.width(), window.height()}},
-        {"t",
-         static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) /
-             1000.0},
+        {"text", PageText(window)},
+        {"geometry", Geometry(window)},
+        {"t", Now()},
     };
     Append("QINGHE_E2E_WINDOWS", line);
   }
 
  private:
+  // One showing of a window, from the program's show to its hide.
+  struct TShowing {
+    double shown;
+    bool painted;
+  };
+
+  // The steady clock, in milliseconds.
+  static double Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<double>(
+               std::chrono::duration_cast<std::chrono::microseconds>(now).count()) /
+           1000.0;
+  }
+
+  // The start of what a window says in its page; empty for a window without one.
+  static QString PageText(const QWidget& window) {
+    const auto* page = window.findChild<QTextEdit*>();
+    return page != nullptr ? page->toPlainText().left(200) : QString();
+  }
+
+  static QJsonArray Geometry(const QWidget& window) {
+    return QJsonArray{window.x(), window.y(), window.width(), window.height()};
+  }
+
   static void Append(const char* variable, const QJsonObject& line) {
     QFile file(qEnvironmentVariable(variable));
     if (file.open(QIODevice::Append)) {
@@ -94,6 +131,7 @@
 
   QSet<QWidget*> unpainted_;
   QSet<QTextEdit*> followed_;
+  QHash<QWidget*, TShowing> showings_;
 
   static void Write(const QMessageBox& box) {
     QJsonArray buttons;
@@ -107,6 +145,24 @@
         {"escape", box.escapeButton() != nullptr ? box.escapeButton()->text() : QString()},
     };
     Append("QINGHE_E2E_BOXES", line);
+  }
+
+  static void WriteClosed(const QWidget& window, const TShowing& showing) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    // Read now, as a box is often gone right after. None when no button is recorded as clicked
+    // by the time the box is hidden, as when it is closed from its title bar.
+    const QAbstractButton* clicked = box != nullptr ? box->clickedButton() : nullptr;
+    const QJsonObject line{
+        {"title", window.windowTitle()},
+        {"object", window.objectName()},
+        {"text", box != nullptr ? box->text() : PageText(window)},
+        {"clicked", clicked != nullptr ? clicked->text() : QString()},
+        {"geometry", Geometry(window)},
+        {"painted", showing.painted},
+        {"shown", showing.shown},
+        {"t", Now()},
+    };
+    Append("QINGHE_E2E_CLOSED", line);
   }
 };
 
